The weapon content tests leave gaps on both sides of the rules. Definitions are only loaded from a file, once, so the same text read from memory, a repeated load and the values a loaded weapon holds go unchecked. The smallest working pool, a healthy automatic rate and a left-out AmmoSpeed have no case, nor does an error reported together with a warning. The scene cases never place two weapons together or list the sounds before the weapon. Please cover these situations, keeping every existing check, so that a change in the rules shows up.

The definition test builds a pistol-like weapon, applies one case's change to it, writes the result to a file and calls LoadAsset once. It compares whether a weapon came back with whether the problems contain an error, and then goes on to compare the problems themselves. That is a good base for the rules, but it stops at the first load through one entry point, and it never looks inside the weapon it received.

The second entry point matters because tools can hand over text that is not saved. ContentLibrary declares LoadAssetFromText as reading a record as a file of that type would be read, with the given name used in problems and nothing cached. The type registry says that an asset's check runs on each load path. If the two paths drifted apart, a tool could accept a weapon that the game refuses, and the present loop would not notice.

I could give the text path its own table of expected problems, but that would repeat every row. Since the loop already has the text, the display name and the problems from the file, I can pass the same text and the same name to LoadAssetFromText and require equal Formatted() lists. This is stricter than a second table, because the formatted form carries the file, line, column, pointer and message together. For a healthy pistol both lists are empty, and for AmmoSpeed 0 both hold the same error at the same place.

A loaded weapon also needs its contents checked. In the present lines, an automatic weapon at -60 shots a minute would pass even if the loader quietly replaced the rate with 0, because only the pointer's presence and the warning are compared. Under the new lines BulletsPerMinute must be -60 in the loaded weapon. AmmoPool, AmmoSpeed and Automatic are compared in the same way, and a field that the definition omits is expected to hold 0 or false, which are the member initialisers of WeaponSO.

Loading the file again should give the same object, since ContentLibrary promises that assets are loaded once and shared, and weapons are compared by identity. I put that call after the text load, so it also shows that reading text under the file's display name does not replace the loaded weapon. For a refused definition the second load must still return null. I do not compare the problems of this second call, because whether a cached failure is reported again is not something the declarations settle.

The boundary of the pool rule is only tested from the failing side. The header says that equipping adds AmmoPool - 1 projectiles, so 1 adds none and 2 adds one. A check that wrongly demanded more than 2 would pass unnoticed today. A pistol with AmmoPool 2 therefore belongs among the accepted cases, with an empty list of problems.

Two more accepted weapons answer cases that now exist mainly in broken form. A slicing arrow that keeps the pistol's pool of 5 should load without complaint, and so should an automatic pistol at 300 shots a minute. The table uses 300 for an automatic disc, but that disc has an empty pool and is refused. Without a healthy automatic weapon, a rule that warned about automatic fire in general could slip in.

On the failing side I want the combinations where two conditions meet. An automatic disc with AmmoPool 0 is already an error, while a single-shot disc with AmmoPool 1 is accepted. The value that separates them is therefore an automatic disc with AmmoPool 1, which must be an error because automatic fire always takes the pooled path. A slicing arrow with no AmmoPool at all should be reported as AmmoPool 0.

AmmoSpeed deserves the same care. The table has a pistol at 0 and an arrow below 0, but neither a pistol below 0, nor an arrow at 0, nor a definition without the field. The last one is the likeliest mistake in hand-written content. Its default is 0.0f, so the expected message starts with AmmoSpeed 0, and the problem stands at the file's start because there is no line that writes the field.

One situation does not fit the table well: an error together with a warning. Take an automatic pistol with BulletsPerMinute 0 and AmmoSpeed 0. It must not load, because of the speed, yet the warning about its rate should still be listed, so that an author can mend both at once. The table compares problems by position, and I do not know which of the two is reported first. A separate test with an unordered match pins down the content without inventing an order.

That separate test needs the same base pistol and the same way of applying a change. Both live inside the existing test, so I would have to copy them. Moving them into one small function above the test is cleaner. It keeps the rule that null removes a field, and it returns a new object on each call, so changes still cannot leak between cases. The crossbow helper is untouched, since it only produces a change that goes on top of the pistol.

The scene cases have a similar blind spot. The heard case lists the controller first and the sounds second, so a check that only looked at objects after the weapon would still pass. I add the reverse order, and an object that carries the controller, the source and the sounds together. A scene with nothing but a plain AudioSource is a useful control as well: it has no weapon and no weapon sounds, so it must produce no problems.

Scenes with two weapons are where the matching by kind really shows. With a WeaponController, a WeaponScript and a working GunSounds, only /Crossbow should be warned about. With no sounds at all, /Hand and /Crossbow should each get a warning. With a CrossbowSounds whose ShootSound is empty, the warnings belong at /Hand and at /Bow, and /Crossbow gets none, because its fault is reported at the sounds. The existing one-to-one matching would catch a missing warning as well as a surplus one.

I leave some neighbouring situations out on purpose. Limits on very large AmmoPool values and the precedence between two faults in one sounds component depend on registration and check code whose exact wording still has to be confirmed, and a guess would make a brittle test. The only new include is the standard header for std::type_index, which the text loader takes as its first argument. No existing case, expected message or comparison is weakened.

@@ -1,11 +1,13 @@
 // Weapon content as the validator and the loader see it: a weapon definition
-// that cannot fire is an error at its field, one that fires oddly a warning;
+// that cannot fire is an error at its field, one that fires oddly a warning,
+// from a file and from text in memory alike;
 // a scene whose weapon is never heard is warned about, at the weapon or at the
 // sounds component that cannot play.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <typeindex>
 
 #include "engine/audio/register.hpp"
 #include "engine/data/content.hpp"
@@ -74,21 +76,34 @@
     const char* says;
 };
 
+// A pistol-like weapon that fires, with `change` on top. The pistol is valid by itself, so each
+// expected problem comes from the change alone. "type" and "Type" are separate keys: the first is
+// the asset's type, the second the kind of weapon.
+engine::Json PistolWith(const engine::Json& change) {
+    engine::Json weapon = {{"format", 1},
+                           {"type", "WeaponSO"},
+                           {"Type", "Bullet"},
+                           {"WeaponModel", "templates/model.json"},
+                           {"Ammo", "templates/round.json"},
+                           {"AmmoSpeed", 50},
+                           {"AmmoPool", 5}};
+    for (const auto& [field, value] : change.items()) {
+        // Null means "leave the field out of the file", so a field that is written as null cannot
+        // be tested this way.
+        if (value.is_null())
+            weapon.erase(field);
+        else
+            weapon[field] = value;
+    }
+    return weapon;
+}
+
 // Each case changes a pistol-like weapon that fires (a null removes the
 // field). Every problem names its field and stands where the field is written,
-// or at the file's start when it is left out.
+// or at the file's start when it is left out. The same text read from memory
+// has the same problems, and a weapon that loads holds what was written.
 TEST_F(WeaponDefinitionCheck, WeaponsThatCannotFireAreErrorsAndOddOnesWarnings) {
     using engine::Severity;
-    // The base for every case, and valid by itself, so each expected problem comes from the change
-    // alone. "type" and "Type" are separate keys: the first is the asset's type, the second the
-    // kind of weapon.
-    const engine::Json pistol = {{"format", 1},
-                                 {"type", "WeaponSO"},
-                                 {"Type", "Bullet"},
-                                 {"WeaponModel", "templates/model.json"},
-                                 {"Ammo", "templates/round.json"},
-                                 {"AmmoSpeed", 50},
-                                 {"AmmoPool", 5}};
     // A crossbow, with `change` on top.
     auto Arrow = [](const engine::Json& change) {
         // Speed and pool size are not set here, so they come from the pistol (50 and 5) unless the
@@ -121,6 +136,11 @@
         {"a disc thrower",
          {{"Type", "Disc"}, {"Ammo", "templates/bolt.json"}, {"AmmoPool", 1}},
          {}},
+        {"a slicing arrow with a pool",
+         {{"Type", "SlicingArrow"}, {"Ammo", "templates/bolt.json"}},
+         {}},
+        {"automatic at a steady rate", {{"Automatic", true}, {"BulletsPerMinute", 300}}, {}},
+        {"AmmoPool 2 adds one projectile", {{"AmmoPool", 2}}, {}},
         {"a single shot's rate is never used", {{"BulletsPerMinute", -5}}, {}},
         {"AmmoPool 0",
          {{"AmmoPool", 0}},
@@ -141,6 +161,25 @@
           {"Automatic", true},
           {"BulletsPerMinute", 300}},
          {{Severity::Error, "/AmmoPool", "this weapon fires from the pool"}}},
+        {"automatic fire needs more than the one a single disc does with",
+         {{"Type", "Disc"},
+          {"Ammo", "templates/bolt.json"},
+          {"AmmoPool", 1},
+          {"Automatic", true},
+          {"BulletsPerMinute", 300}},
+         {{Severity::Error, "/AmmoPool", "AmmoPool 1 leaves the pool empty"}}},
+        {"a slicing arrow with AmmoPool left out",
+         {{"Type", "SlicingArrow"}, {"Ammo", "templates/bolt.json"}, {"AmmoPool", nullptr}},
+         {{Severity::Error, "/AmmoPool", "AmmoPool 0 leaves the pool empty"}}},
+        {"AmmoSpeed left out",
+         {{"AmmoSpeed", nullptr}},
+         {{Severity::Error, "/AmmoSpeed", "AmmoSpeed 0"}}},
+        {"AmmoSpeed below 0 on a pistol",
+         {{"AmmoSpeed", -2.5}},
+         {{Severity::Error, "/AmmoSpeed", "AmmoSpeed -2.5"}}},
+        {"AmmoSpeed 0 on an arrow",
+         Arrow({{"AmmoSpeed", 0}}),
+         {{Severity::Error, "/AmmoSpeed", "AmmoSpeed 0"}}},
         {"AmmoSpeed 0",
          {{"AmmoSpeed", 0}},
          {{Severity::Error, "/AmmoSpeed", "AmmoSpeed 0: projectiles leave the muzzle standing"}}},
@@ -191,16 +230,7 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps one case's changes out of the next.
-        engine::Json weapon = pistol;
-        for (const auto& [field, value] : c.change.items()) {
-            // Null means "leave the field out of the file", so a case cannot use this table to
-            // test a field that is written as null.
-            if (value.is_null())
-                weapon.erase(field);
-            else
-                weapon[field] = value;
-        }
+        const engine::Json weapon = PistolWith(c.change);
         const std::string text = weapon.dump(1);  // one field a line
         // One library serves all the cases, so each gets a file name of its own, from case-1
         // upwards, and no earlier case's file is reused.
@@ -211,6 +241,25 @@
         // Errors alone stop a load: a definition that only draws warnings must still come back
         // non-null.
         EXPECT_EQ(loaded != nullptr, !problems.HasErrors());
+        // A weapon that loads, with a warning or without, holds what was written; a field that is
+        // left out holds 0 or false.
+        if (loaded) {
+            EXPECT_EQ(loaded->AmmoPool, weapon.value("AmmoPool", 0));
+            EXPECT_EQ(loaded->AmmoSpeed, weapon.value("AmmoSpeed", 0.0f));
+            EXPECT_EQ(loaded->BulletsPerMinute, weapon.value("BulletsPerMinute", 0));
+            EXPECT_EQ(loaded->Automatic, weapon.value("Automatic", false));
+        }
+        // Text in memory, under the name the file is reported by, is judged as the file is, down
+        // to the line and column of each problem.
+        engine::Problems from_text;
+        auto unsaved = content.LoadAssetFromText(std::type_index(typeid(WeaponSO)),
+                                                 content.DisplayName(file), text, from_text);
+        EXPECT_EQ(unsaved != nullptr, loaded != nullptr);
+        EXPECT_EQ(from_text.Formatted(), problems.Formatted());
+        // Loaded again, the file gives the same weapon, or none again; the text read in between
+        // has not taken its place.
+        engine::Problems again;
+        EXPECT_EQ(content.LoadAsset<WeaponSO>(file, again), loaded);
         // The loop below indexes both lists together, so a differing count is reported with every
         // problem's text and the case is left before an index can run past the end.
         if (problems.List().size() != c.expected.size()) {
@@ -236,6 +285,26 @@
     }
 }
 
+// The error keeps the weapon from loading, and the warning is still listed with it, so that both
+// can be mended at once. Which of the two comes first is left open.
+TEST_F(WeaponDefinitionCheck, AnErrorDoesNotHideAWarning) {
+    using engine::Severity;
+    const std::string file = "weapons/mixed.json";
+    const engine::Json weapon =
+        PistolWith({{"Automatic", true}, {"BulletsPerMinute", 0}, {"AmmoSpeed", 0}});
+    folder_.Write(file, weapon.dump(1));
+    engine::ContentLibrary content(World(), folder_.Root());
+    engine::Problems problems;
+    EXPECT_EQ(content.LoadAsset<WeaponSO>(file, problems), nullptr);
+    auto Reported = [](Severity severity, const std::string& pointer) {
+        return testing::AllOf(testing::Field(&engine::Problem::severity, severity),
+                              testing::Field(&engine::Problem::pointer, pointer));
+    };
+    EXPECT_THAT(problems.List(),
+                testing::UnorderedElementsAre(Reported(Severity::Error, "/AmmoSpeed"),
+                                              Reported(Severity::Warning, "/BulletsPerMinute")));
+}
+
 // The clip is written once and stays in place for all the cases, while the scene file is rewritten
 // for each one. The audio types are registered first because the scenes use AudioSource and the
 // clip is an AudioClip.
@@ -280,10 +349,18 @@
         std::string objects;
         std::vector<std::string> warnings;  // each a part of one warning, in any order
     };
-    // A GunSounds that works does not satisfy a WeaponScript, which needs CrossbowSounds. The last
-    // case has no weapon at all, showing that a sounds component is checked by itself.
+    // A GunSounds that works does not satisfy a WeaponScript, which needs CrossbowSounds, so in a
+    // scene with both weapons each is judged by the sounds of its own kind. The last case has no
+    // weapon at all, showing that a sounds component is checked by itself.
     const Case cases[] = {
         {"heard", std::string(kController) + "," + object("Gun", source + "," + gun), {}},
+        {"heard with the sounds listed before the weapon",
+         object("Gun", source + "," + gun) + "," + kController,
+         {}},
+        {"heard from the weapon's own object",
+         object("Hand", R"({"type": "WeaponController"},)" + source + "," + gun),
+         {}},
+        {"neither a weapon nor weapon sounds", object("Wall", source), {}},
         {"no sounds at all",
          kController,
          {"\"/Hand\": no GunSounds on an object active at load: this WeaponController's shots"}},
@@ -310,6 +387,18 @@
         {"a crossbow sound without its shot",
          std::string(kScript) + "," + object("Bow", source + R"(, {"type": "CrossbowSounds"})"),
          {"\"/Bow\": CrossbowSounds plays nothing: ShootSound is empty"}},
+        {"one weapon heard and the other not",
+         std::string(kController) + "," + kScript + "," + object("Gun", source + "," + gun),
+         {"\"/Crossbow\": no CrossbowSounds on an object active at load"}},
+        {"two weapons without sounds",
+         std::string(kController) + "," + kScript,
+         {"\"/Hand\": no GunSounds on an object active at load",
+          "\"/Crossbow\": no CrossbowSounds on an object active at load"}},
+        {"one weapon without sounds, the other with a sound that cannot play",
+         std::string(kController) + "," + kScript + "," +
+             object("Bow", source + R"(, {"type": "CrossbowSounds"})"),
+         {"\"/Hand\": no GunSounds on an object active at load",
+          "\"/Bow\": CrossbowSounds plays nothing: ShootSound is empty"}},
         {"an arrow impact without its clip",
          object("Impact", source + R"(, {"type": "ArrowSounds"})"),
          {"\"/Impact\": ArrowSounds plays nothing: ArrowImpact is empty"}},
